When the module's about selector puts up an alert instead of its about box, ShowAboutBox reports success, and in interactive mode the alert appears in a window titled "About the PCX module". The caller never learns that the about box is missing. An alert must not count as the about box: if no box was shown, the result should be a failure that says an alert came instead and quotes its text. If the selector itself fails after an alert, its message should quote that text too. Alerts need their own window title. The contents of *texts should stay as they are.

The dialog hook in ShowAboutBox is called for alerts as well as for modal dialogs: HostHooks describes it as showing "a dialog or alert of the module", and tb::DialogView carries isAlert to tell them apart. The hook ignores that flag and increments shown for whatever arrives. The final check only asks whether shown is 0, so a single alert is enough to satisfy it. If the selector then returns a good status, the function returns that status although no about box was ever on the screen.

Take a module that answers the about selector with one alert whose static text is "Not enough memory." and then reports success. At present shown becomes 1, *texts becomes "Not enough memory." plus a newline, and the caller gets Ok. With the change shown stays 0 and alerts becomes 1, so the caller gets a Failed status with the message "the module showed an alert instead of its about box: Not enough memory.". If nothing at all is shown, the message remains "the module showed no about box", because that case is already described correctly.

The second gap is a selector that fails outright. The status from hostkit::ShowAbout is returned as it comes, and its message is probably a general description of the result code. If the module raised an alert on the way, the alert most likely gives the more specific reason, so I put its text after the message, separated by a colon. A message "X" with the alert above becomes "X: Not enough memory.", while the outcome and the code keep their values. I do this only for Outcome::Failed. A cancelled status says that the user stopped the operation, and an alert's text adds nothing to that.

Session already records alert ids in alertsShown(), and I could check that vector after the call instead of looking at isAlert in the hook. It holds only resource ids, though, and an id tells a person nothing. The hook receives the complete view with the texts, so it is the right place both to separate the two kinds and to collect the words. Treating every alert as a failure, even when the about box also appears, would be too strict: a caution before a box that is then shown properly does not mean that the request failed. That combination therefore still returns the selector's own status.

I leave the loop that fills *texts alone, so alert texts still go into it. The header promises the box's texts there, and one could argue for keeping alerts out. But when an alert and the box both appear in a non-interactive run, *texts is the only way the alert's words reach the caller, and dropping them would hide information. When the call fails, the words are in both *texts and the message, which does no harm.

The words for the message need a different form from *texts, which ends each item with a newline. A small helper joins the static texts with single spaces, skips empty ones and appends to a string it is given, so several alerts in one call run together in order. It uses Kind, so disabled static texts are recognised just as they are in the hook's loop. An alert without any text leaves the collected string empty. In that case the message ends without a colon, but it still says that an alert came instead of the about box, because the count of alerts is kept separately from their words.

In interactive mode RunDialog also has to distinguish the two, since it gives every window the title "About the PCX module" and the role "pcx-module-about". An alert under that title looks like a broken about box. I choose the title and the role from view.isAlert, and an ordinary dialog keeps both of its present strings. The way item numbers are answered does not depend on this.

A test should pin down, without a display, an alert followed by success, an alert with no static text, an alert followed by a failing code, and an alert followed by a real dialog. The last one should succeed and have both sets of texts in *texts. The module's real about box is probably a modal dialog built with GetNewDialog and not an alert; that still has to be checked, because a box built as an alert would now be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the module's about selector and answers the dialog it puts up. ShowAboutBox sets a hook on
  * a new session; for each dialog the hook appends the static texts to *texts, then either has
- * RunDialog draw it in GTK and return the button pressed, or answers item 1 at once.
+ * RunDialog draw it in GTK and return the button pressed, or answers item 1 at once. An alert goes
+ * the same way but doesn't count as the about box; its words are kept for the message of a failure.
  */
 #include "about_box.h"
 
@@ -17,11 +18,26 @@
 // Masks out the disabled flag, so a disabled text or button is still recognised as its kind.
 int16_t Kind(const tb::DialogItemView& item) { return (int16_t)(item.type & ~tb::kItemDisabled); }
 
-// The module's dialog as a GTK dialog: its texts as labels, its buttons as
-// the dialog's buttons. Returns the item number of the button pressed.
+// Appends the static texts of a dialog or alert to *words, separated by spaces, for use in a message.
+void AppendWords(const tb::DialogView& view, std::string* words) {
+    for (const tb::DialogItemView& item : view.items) {
+        if (Kind(item) != tb::kStaticTextItem || item.text.empty()) continue;
+        if (!words->empty()) *words += " ";
+        *words += item.text;
+    }
+}
+
+// A failure's message, followed by the words of the module's alerts if there are any.
+std::string WithAlertWords(const std::string& message, const std::string& alertWords) {
+    return alertWords.empty() ? message : message + ": " + alertWords;
+}
+
+// The module's dialog or alert as a GTK dialog: its texts as labels, its buttons
+// as the dialog's buttons. Returns the item number of the button pressed.
 int16_t RunDialog(const tb::DialogView& view) {
-    GtkWidget* dialog = gimp_dialog_new("About the PCX module", "pcx-module-about", nullptr, (GtkDialogFlags)0, nullptr,
-                                        nullptr, nullptr);
+    const char* title = view.isAlert ? "Message from the PCX module" : "About the PCX module";
+    const char* role = view.isAlert ? "pcx-module-alert" : "pcx-module-about";
+    GtkWidget* dialog = gimp_dialog_new(title, role, nullptr, (GtkDialogFlags)0, nullptr, nullptr, nullptr);
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
@@ -53,10 +69,17 @@
     hostkit::Status status;
     std::unique_ptr<hostkit::Session> session = NewSession(&status);
     if (!session) return status;
-    int shown = 0;
+    int shown = 0;   // dialogs, without the alerts
+    int alerts = 0;
+    std::string alertWords;
     hostkit::HostHooks hooks;
     hooks.dialog = [&](const tb::DialogView& view) -> int16_t {
-        shown++;
+        if (view.isAlert) {
+            alerts++;
+            AppendWords(view, &alertWords);
+        } else {
+            shown++;
+        }
         for (const tb::DialogItemView& item : view.items)
             if (Kind(item) == tb::kStaticTextItem) *texts += item.text + "\n";
         return interactive ? RunDialog(view) : 1;
@@ -66,8 +89,14 @@
     // display is needed.
     if (interactive) gimp_ui_init("file-pcx-module", FALSE);
     status = hostkit::ShowAbout(*session);
-    // The selector can succeed without calling the hook, which counts as a failure here.
-    if (status.ok() && shown == 0) return hostkit::Status::Fail("the module showed no about box");
+    // The alert probably says more about the cause than the result code does.
+    if (status.outcome == hostkit::Outcome::Failed) status.message = WithAlertWords(status.message, alertWords);
+    // The selector can succeed with no dialog shown, or only an alert, which counts as a failure here.
+    if (status.ok() && shown == 0) {
+        const char* message = alerts > 0 ? "the module showed an alert instead of its about box"
+                                         : "the module showed no about box";
+        return hostkit::Status::Fail(WithAlertWords(message, alertWords));
+    }
     return status;
 }
 
